The pressed-look test in the main window tests holds the mouse button on slot 3 only, and it looks only at slot 3's own pixels. A mistake at either end of the bar, or a press that also alters another slot, would pass unnoticed. The test should hold the button on the first slot, on slot 3 and on the last slot, each as its own case. It should expect all ten slots to look raised beforehand, the other nine to stay unchanged during the press, and the whole bar to look as before once the pointer has left. Failures should name the slot concerned.

The test SlotLooksPressedWhileTheButtonIsHeldOnIt fixes its subject in one line: c is kSlotWidth * 2, which the comment calls slot 3's left edge. Everything after that is relative to c: the frame lines, the pointer position, the inverted area and the final comparison. The test is thorough about slot 3, but it says nothing about where a press lands on the rest of the bar.

There are two separate gaps. The first is position: an error in how the program turns a pointer position into a slot, or in how it places the frame, can show only at the ends of the bar, where a slot has just one neighbour. The second is isolation: the shot already spans kSlotWidth * kSlots pixels, so it holds all ten slots, yet every check reads only the columns of slot 3. If the neighbour were inverted as well, the test would have the evidence in hand and ignore it.

With kSlotWidth at 38, c is 76 today, and the last loop compares columns 76 to 113 of the before and after shots. Suppose the program left slot 4 inverted after a press on slot 3. Slot 4 covers columns 114 to 151, so changed stays 0 and the test passes. When the comparison runs over each slot in turn, the same fault gives a non-zero count for slot 4, and the message says so.

For position, I make the slot a test parameter with the values 1, 3 and kSlots. Slot 1 puts c at 0, so the frame lines run from column 2 to 35. Slot 10 puts c at 342, so they run from 344 to 377, inside a shot that is 380 pixels wide. Slot 3 still gives 76, so the present case survives with the same geometry. The pointer target, bar.x + c + 19, follows c and needs no change.

A loop over slots inside the one test would be the obvious alternative, and it would start the program only once. I prefer parameters because each case then gets a freshly started program and a fresh before shot, so a press that leaves something behind cannot disturb the next case. It also avoids a run of quick presses in one program, where the timing between them would become a matter of its own. The file already uses WithParamInterface for the opening test, so the style is familiar.

All ten slots as parameters would be more complete, but every case starts the program and waits for its window. Both ends and one slot with neighbours on each side are the positions that differ in kind. The isolation checks still cover all ten slots in each case, so the slots that are never pressed are examined too.

The lambdas line_is, raised and pressed capture c, so they can describe only the pressed slot. I want to ask the same question about any slot, so I turn them into small functions that take the shot and a slot number, next to the other pixel helpers. One function compares the top line at y 1 and the bottom line at y 36 with two colours, and the raised and pressed looks are that function with white and grey one way round or the other. The rows, the columns relative to the slot and the colours stay exactly as they are now.

Before the press I check that every slot looks raised. This matters because the later checks on the other nine are comparisons with the before shot: a slot that always looked sunken would compare equal and pass. The three pressed cases need a raised start anyway, and the other slots are probably drawn by the same code, so I expect this to hold for all ten.

During the press, the other nine slots must be pixel for pixel what they were. The existing comment gives the pressed area as 34 by 34 at (c + 3, 3), which for slot 3 is columns 79 to 112, and the next slot begins at 114. The press therefore has no reason to touch a neighbour, and an exact comparison is fair. I use the shot that satisfied the pressed condition instead of taking another, so all the checks describe the same moment. The pressed slot itself is skipped there, since it is meant to differ.

After the pointer leaves with the button still held, the present code counts the differences in one slot. I widen that to every slot, the pressed one included, so nothing that was checked is lost. The wait for the raised look still refers to the pressed slot. It also gains a message, because a bare timeout would not say which slot failed to recover.

A single helper that counts the differing pixels of one slot between two shots serves both comparisons. Shot::at returns the same outside value for any point beyond its edges, so two empty shots would compare as equal. The raised check on the before shot guards against that, because the outside value is neither white nor grey. I also rename grab_slot to grab_bar, since it has always taken the whole bar and the test now relies on that.

The test keeps its own name but moves to a suite for slots, with the slot number in each case's name, such as Slot10. A filter that spells out the old full name would no longer match it; whether the build has one still has to be checked, though it probably discovers the tests by itself. The program and the harness need no change. The three cases together should pin down that a press is drawn in the right place at both ends of the bar and in a middle slot, that it is drawn on one slot only, and that it leaves no trace once the pointer has moved off.

@@ -153,6 +153,31 @@
   return green;
 }
 
+// The left edge of slot n (1 to 10) in a shot of the main bar.
+constexpr int SlotLeft(int n) { return kSlotWidth * (n - 1); }
+
+// The top and bottom lines of slot n's frame, without their ends, have these
+// colours in a shot of the main bar.
+bool FrameLinesAre(const Shot& bar, int n, std::uint32_t top, std::uint32_t bottom) {
+  for (int x = SlotLeft(n) + 2; x <= SlotLeft(n) + 35; ++x) {
+    if (bar.at(x, 1) != top || bar.at(x, 36) != bottom) return false;
+  }
+  return true;
+}
+
+bool LooksRaised(const Shot& bar, int n) { return FrameLinesAre(bar, n, kWhite, kGrey); }
+bool LooksPressed(const Shot& bar, int n) { return FrameLinesAre(bar, n, kGrey, kWhite); }
+
+// Pixels of slot n that differ between two shots of the main bar.
+int ChangedInSlot(const Shot& before, const Shot& after, int n) {
+  int changed = 0;
+  for (int y = 0; y < kSlotWidth; ++y) {
+    for (int x = SlotLeft(n); x < SlotLeft(n) + kSlotWidth; ++x)
+      changed += after.at(x, y) != before.at(x, y);
+  }
+  return changed;
+}
+
 class MainWindowTest : public ProgramTest {
  protected:
   void StorePlace() {
@@ -229,7 +254,15 @@
   EndAndExpectNothingLeft(program);
 }
 
-TEST_F(MainWindowTest, SlotLooksPressedWhileTheButtonIsHeldOnIt) {
+// The parameter is the slot (1 to 10) the button is held on.
+class MainWindowSlotTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+// Both ends of the bar, and a slot with a neighbour on each side.
+INSTANTIATE_TEST_SUITE_P(Slots, MainWindowSlotTest, ::testing::Values(1, 3, kSlots),
+                         [](const auto& slot) { return "Slot" + std::to_string(slot.param); });
+
+TEST_P(MainWindowSlotTest, SlotLooksPressedWhileTheButtonIsHeldOnIt) {
+  const int slot = GetParam();
   StorePlace();
   Program& program = Start();
   const XWindow window = AwaitMainWindow(program);
@@ -238,35 +271,24 @@
 
   const Point origin = desktop_.Origin(window);
   const Point bar{origin.x + kBarX, origin.y + kBarY};
-  const int c = kSlotWidth * 2;  // slot 3's left edge
-  auto grab_slot = [&] { return desktop_.Grab(bar, kSlotWidth * kSlots, kSlotWidth); };
-  // The frame's top and bottom lines, without their ends.
-  auto line_is = [&](const Shot& shot, int y, std::uint32_t colour) {
-    for (int x = c + 2; x <= c + 35; ++x) {
-      if (shot.at(x, y) != colour) return false;
-    }
-    return true;
-  };
-  auto raised = [&](const Shot& shot) {
-    return line_is(shot, 1, kWhite) && line_is(shot, 36, kGrey);
-  };
-  auto pressed = [&](const Shot& shot) {
-    return line_is(shot, 1, kGrey) && line_is(shot, 36, kWhite);
-  };
-
-  const Shot before = grab_slot();
-  EXPECT_TRUE(raised(before));
+  const int c = SlotLeft(slot);
+  auto grab_bar = [&] { return desktop_.Grab(bar, kSlotWidth * kSlots, kSlotWidth); };
+
+  const Shot before = grab_bar();
+  for (int n = 1; n <= kSlots; ++n) {
+    EXPECT_TRUE(LooksRaised(before, n)) << "slot " << n << " does not look raised at first";
+  }
 
   desktop_.MovePointer({bar.x + c + 19, bar.y + 19});
   desktop_.Button(1, true);
   Shot during;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        during = grab_slot();
-        return pressed(during);
+        during = grab_bar();
+        return LooksPressed(during, slot);
       },
       kDrawTimeout))
-      << "slot 3 never looked pressed";
+      << "slot " << slot << " never looked pressed";
   // The pressed area (34 x 34 at (c + 3, 3)) is inverted before the frame is
   // drawn, so its right column and bottom row belong to the frame.
   int not_inverted = 0;
@@ -275,21 +297,27 @@
       not_inverted += during.at(x, y) != (before.at(x, y) ^ kWhite);
   }
   EXPECT_EQ(not_inverted, 0);
+  // The other slots take no part in the press.
+  for (int n = 1; n <= kSlots; ++n) {
+    if (n == slot) continue;
+    EXPECT_EQ(ChangedInSlot(before, during, n), 0)
+        << "slot " << n << " changed under the press on slot " << slot;
+  }
 
   // Off the slot with the button still held it looks raised again, as before.
   desktop_.MovePointer({origin.x + kWindowWidth + 40, origin.y + kWindowHeight + 40});
   Shot after;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        after = grab_slot();
-        return raised(after);
+        after = grab_bar();
+        return LooksRaised(after, slot);
       },
-      kDrawTimeout));
-  int changed = 0;
-  for (int y = 0; y < kSlotWidth; ++y) {
-    for (int x = c; x < c + kSlotWidth; ++x) changed += after.at(x, y) != before.at(x, y);
-  }
-  EXPECT_EQ(changed, 0);
+      kDrawTimeout))
+      << "slot " << slot << " never looked raised again";
+  for (int n = 1; n <= kSlots; ++n) {
+    EXPECT_EQ(ChangedInSlot(before, after, n), 0)
+        << "slot " << n << " is not as it was before the press on slot " << slot;
+  }
   desktop_.Button(1, false);
 
   EndAndExpectNothingLeft(program);
